Loading a presets file means going through the menu item and then finding the file in the chooser, even when it is already in view in a file manager. Dropping one .vtp file anywhere on the main window should load it with the same result as the menu command. That includes the question before existing presets are erased and the same warning for a corrupt or unreadable file. A drop must be refused while a scan blocks loading, while a dialog or question is open, or while the program is closing. It must never move the user's file. The menu command stays as it is.

Today the way to a presets file is the `msLoadPresets` menu item, which `ConnectPresets` binds to `File_LoadPresets`. That command works out whether any preset is used, passes the answer to `ChooseFileToLoad`, and loads whatever path the chooser returns. Nothing in the binding prepares the window for drops, and a Qt widget refuses them by default. A user with a presets file in view in a file manager therefore still has to find it a second time in the chooser.

The real obstacle is how the command is put together. The question about erasing the current presets sits inside `ChooseFileToLoad`, directly before the chooser opens. Everything that makes a load complete sits in the command after the chooser: the reading, the menus, the glyphs, the row hints, the tuning, the unmute and the group's tooltip. A drop already has its path, so it needs the question and the load without the chooser between them.

So I separate those pieces. `MayErase` holds the question and answers true at once when there is nothing to erase. `AnyPresetUsed` holds the scan over entries 1 to `kPresetCount`. `LoadPresetsFrom` holds the load itself, with its statements in the order they have now. `File_LoadPresets` calls these helpers, so the menu route still asks first, then opens the chooser, then loads.

All of this can live in the unnamed namespace as functions that take the window. What the load touches, from `SetCurrentPreset` and `TuneTo` to `PresetsFileName` and `gpPresets`, is public on `tdMain`. New member functions would need declarations in the class for something only this code uses. Copying the load into a drop handler would be worse, because the two routes would drift apart with the next change to either.

For receiving the drop I choose an event filter over overriding `dragEnterEvent` and `dropEvent`, since overrides would also have to be declared in the class. `FileDropFilter` is a small `QObject` owned by the window. It declares no signals or slots, so it does not need `Q_OBJECT`. `ConnectPresets` turns on `setAcceptDrops` for the window and installs the filter there. Qt looks for a drop target from the child under the pointer up through its parents, so a drop on a button or slider that takes no drops itself still reaches the window.

The filter handles two event types, `DragEnter` and `Drop`, and passes every other event to the base class. Both types go through the same test, so the pointer shows a refusal at once for something the window will not take. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both.

What counts as a presets file is deliberately narrow: exactly one URL, a local path, and the suffix `vtp` in any letter case. With `/radio/evening.vtp`, the present window gives the drag no target. With the filter in place the drag is accepted, and the drop leads to `LoadPresetsFrom` with that path. `/radio/EVENING.VTP` is treated the same way. `/radio/notes.txt` is ignored, and so are two `.vtp` files dragged together, because there is no sensible way to choose between them.

The chooser's filter also offers plain text and all files, but there the user has explicitly picked a command that loads presets. A drop carries no such intent, so the suffix has to state it. Somebody whose presets file has another suffix still has the menu.

The drop action needs care. File managers often propose a move within one volume, and a source told that a move took place may remove its file. The load only reads, so the filter sets `Qt::CopyAction` before accepting, and `DraggedPresetsFile` refuses a drag that does not allow a copy. `acceptProposedAction` would be shorter, but it would agree to whatever the source suggests.

The erase question must not run inside the drop event. On some platforms the source application waits until the target has finished with the drop, so an open question box would hold up the file manager. The filter accepts the drop and defers the work with `QTimer::singleShot` at 0 ms, using the window as the context object, so a window destroyed in the meantime cancels the call. Because something can happen between the drop and the deferred call, `LoadDroppedPresets` tests `PresetsLoadable` again before it asks.

`PresetsLoadable` asks `Refuses(tdMain::Command::LoadPresets)`, the same rule the menu command follows during a scan. It also requires that `QApplication::activeModalWidget()` is null. A menu item is out of reach behind a modal dialog, but I do not want to depend on every platform withholding drags from a blocked window. A table replaced while the preset-name prompt is open could make that prompt store into the wrong set. The `ClosePending` and `CloseCompleted` tests keep a late drop from retuning the card once the program is on its way out.

Failures behave as they do from the menu, because both routes end in the same function. For a corrupt file, `FileRead` shows `kPresetsCorruptMessage` and `LoadPresetsFrom` returns before it touches `PresetsFileName`, the menus or the tuning. A folder whose name ends in `.vtp` passes the suffix test, but the presets reader takes regular files alone, so it ends in the read-error warning. With an empty table no question appears, and with even one used preset it does. Answering No leaves everything as it was.

Scripts stay with their menu command. `File_LoadScript` still calls `ChooseFileToLoad` with the same arguments, and its question now passes through `MayErase` with the same caption, text and icon. The existing tests call `File_LoadPresets` and `File_LoadScript` directly, and the order of question, chooser and load that they meet is the same as before.

New tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and then let the event loop run. They should pin down that one `.vtp` file loads and sets `PresetsFileName`, that the resulting drop action is a copy even when a move is proposed, and that a No to the question keeps the table. They should also cover refusal of another suffix, of two files, and of any drop while `Busy` is set. A corrupt file should give one warning and leave the old presets in place.

@@ -1,4 +1,5 @@
-// Storing, clearing and renaming presets, and loading preset and script files.
+// Storing, clearing and renaming presets, and loading preset and script files; a presets file
+// is also loaded when it is dropped on the window.
 #include "mainwindow/MainWindow.h"
 
 #include "controls/FileChooser.h"
@@ -10,11 +11,16 @@
 #include "tunerdata/TunerTypes.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace veltora {
 
@@ -33,6 +39,11 @@
     preset.Used = false;
 }
 
+// The user's yes to what a load erases; nothing is asked when it erases nothing.
+bool MayErase(QWidget* parent, bool erases, const QString& question) {
+    return !erases || Confirm(parent, QStringLiteral("Warning"), question, MsgIcon::Information);
+}
+
 // True for a file that was read; otherwise the user is told why it was refused.
 bool FileRead(QWidget* parent, std::uint8_t result, const QString& corruptMessage) {
     if (result == kFileRead) {
@@ -48,7 +59,7 @@
 QString ChooseFileToLoad(QWidget* parent, bool erases, const QString& question, const QString& kind,
                          const QString& suffix, const QString& lastFile,
                          const QString& programFolder) {
-    if (erases && !Confirm(parent, QStringLiteral("Warning"), question, MsgIcon::Information)) {
+    if (!MayErase(parent, erases, question)) {
         return {};
     }
     FileRequest request;
@@ -57,6 +68,101 @@
     request.folder = lastFile.isEmpty() ? programFolder : QFileInfo(lastFile).absolutePath();
     return ChooseFile(parent, request);
 }
+
+bool AnyPresetUsed(const tFavorites& table) {
+    for (int n = 1; n <= kPresetCount; ++n) {
+        if (table[static_cast<std::size_t>(n)].Used) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the window's presets by the file's and tunes the start of a band; a file that is
+// refused leaves everything as it was.
+void LoadPresetsFrom(tdMain& window, const QString& fileName) {
+    if (!FileRead(&window, LoadPresetsFile(fileName, window.Favorites), kPresetsCorruptMessage)) {
+        return;
+    }
+    window.SetCurrentPreset(0);
+    window.PresetsFileName = fileName;
+    window.RebuildPresetMenus();
+    window.RefreshButtonGlyphs(true);
+    // The buttons' hints name the new presets, not those of the table replaced.
+    window.RefreshRow(window.PresetRow);
+    if (window.RadioCard->Cap.HasFM) {
+        window.TuneTo(bFM, false, kFMLowerLimit);
+    } else {
+        window.TuneTo(bAM, false, AMMin());
+    }
+    if (!window.Muted) {
+        window.RadioCard->Unmute();
+    }
+    window.gpPresets->setToolTip(QStringLiteral("Presets loaded from ") + fileName);
+}
+
+// The presets file a drag carries; empty unless it is a single local file of that kind, offered
+// for copying (the load only reads it).
+QString DraggedPresetsFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString fileName = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool presets = suffix.compare(QStringLiteral("vtp"), Qt::CaseInsensitive) == 0;
+    return presets ? fileName : QString();
+}
+
+// A dropped file can be loaded now: no scan refuses it, no dialog or question is open and the
+// program is not closing.
+bool PresetsLoadable(const tdMain& window) {
+    return !window.Refuses(tdMain::Command::LoadPresets) &&
+           QApplication::activeModalWidget() == nullptr && !window.ClosePending() &&
+           !window.CloseCompleted();
+}
+
+void LoadDroppedPresets(tdMain& window, const QString& fileName) {
+    // Asked again: a scan, a dialog or a close may have begun since the drop.
+    if (PresetsLoadable(window) &&
+        MayErase(&window, AnyPresetUsed(window.Favorites), kLoadPresetsQuestion)) {
+        LoadPresetsFrom(window, fileName);
+    }
+}
+
+// Takes a presets file dropped anywhere on the window it is installed on.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(tdMain& window)
+        : QObject(&window)
+        , window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPresetsFile(*drop);
+        if (fileName.isEmpty() || !PresetsLoadable(window_)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would let the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has ended: the source may wait for it while a question is open.
+            QTimer::singleShot(0, &window_, [&window = window_, fileName] {
+                LoadDroppedPresets(window, fileName);
+            });
+        }
+        return true;
+    }
+
+private:
+    tdMain& window_;
+};
 
 } // namespace
 
@@ -92,6 +198,9 @@
     connect(pmRename, &QAction::triggered, this, &tdMain::Popup_Rename);
     connect(item("msLoadPresets"), &QAction::triggered, this, &tdMain::File_LoadPresets);
     connect(item("msLoadScript"), &QAction::triggered, this, &tdMain::File_LoadScript);
+    // Children take no drops themselves: one on any of them comes to the window.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 }
 
 bool tdMain::AskPresetName(QString& name) {
@@ -315,34 +424,13 @@
     if (Refuses(Command::LoadPresets)) {
         return;
     }
-    bool anyUsed = false;
-    for (int n = 1; n <= kPresetCount && !anyUsed; ++n) {
-        anyUsed = Favorites[static_cast<std::size_t>(n)].Used;
-    }
-    const QString fileName = ChooseFileToLoad(this, anyUsed, kLoadPresetsQuestion,
+    const QString fileName = ChooseFileToLoad(this, AnyPresetUsed(Favorites), kLoadPresetsQuestion,
                                               QStringLiteral("Veltora presets (*.vtp)"),
                                               QStringLiteral("vtp"), PresetsFileName, env_.folder);
     if (fileName.isEmpty()) {
         return;
     }
-    if (!FileRead(this, LoadPresetsFile(fileName, Favorites), kPresetsCorruptMessage)) {
-        return;
-    }
-    SetCurrentPreset(0);
-    PresetsFileName = fileName;
-    RebuildPresetMenus();
-    RefreshButtonGlyphs(true);
-    // The buttons' hints name the new presets, not those of the table replaced.
-    RefreshRow(PresetRow);
-    if (RadioCard->Cap.HasFM) {
-        TuneTo(bFM, false, kFMLowerLimit);
-    } else {
-        TuneTo(bAM, false, AMMin());
-    }
-    if (!Muted) {
-        RadioCard->Unmute();
-    }
-    gpPresets->setToolTip(QStringLiteral("Presets loaded from ") + fileName);
+    LoadPresetsFrom(*this, fileName);
 }
 
 void tdMain::File_LoadScript() {
